The fragment paste benchmark reports one time per round, covering both building the paste from the clipboard and doing it, and it says nothing about the cost of the undo. When the number moves, nobody can tell which half moved, and a slow undo stays hidden. Report the average build, do and undo times beside the round's time, which must keep its present meaning.

Each round of BM_PasteFiftyStepFragment calls BuildPasteCommand and then paste->Do inside the timed part, and calls state.PauseTiming before it counts the steps and undoes the paste. The library therefore gets one duration for two different pieces of work: building the nodes from the clipboard text, and running the command on the chain. The undo runs in every round, but its duration is thrown away. If a round takes 40 ms, the output reads the same whether the build took 35 ms and the Do 5 ms, or the other way round.

I want the split to come from the same rounds as the total. Separate benchmarks for the build and the Do would each have to set up the 200-step project chart again. They would also need extra PauseTiming and ResumeTiming pairs, which cost more than a clock read. Reading std::chrono::steady_clock before the build, after it and after the Do gives both parts directly. A further pair of reads around paste->Undo gives the undo. The timed part grows by three clock reads per round, which is negligible for a benchmark reported in milliseconds.

The three sums go out as user counters of the benchmark library, named build_s, do_s and undo_s, with kAvgIterations so that the library divides each sum by the number of rounds. I choose seconds because the console reporter prints counters with SI suffixes: an average of 0.035 then shows as about 35m, which reads correctly as milliseconds, while a counter already in milliseconds would become confusing below one. For example, ten rounds whose builds sum to 350 ms, whose Dos sum to 50 ms and whose undos sum to 80 ms give only the 40 ms round time today. With the counters they also give build_s 0.035, do_s 0.005 and undo_s 0.008.

The additions to the sums sit after PauseTiming, so they do not count towards the round. A round whose paste does not run leaves the loop before anything is added, so it cannot distort a sum. The undo interval encloses only paste->Undo; StepCount and paste.reset stay outside it, since neither is part of undoing. The check for 250 steps and the comparison with the chart as built stay as they are, and so does the benchmark's name, so results can still be matched by name. The comment at the top says that the undo is not timed, which would become misleading, so it has to say that the undo stays out of the round's time and is reported separately.

There is no fixed value to assert here, because the durations depend on the machine. What can be checked on a run is that all three counters appear, and that build_s and do_s together come close to the reported wall time per round without noticeably exceeding it. Whoever reads the results by script will find three additional fields. RunReferenceBenchmarks probably passes counters through to the library's reporters, but that still has to be checked.

@@ -4,9 +4,13 @@
 // their transitions, copied as the editor copies them and pasted behind the
 // chain's last transition, where every pasted name and number is taken and
 // changes. The chart then has the largest chart's 250 steps. Each round
-// builds the paste from the clipboard and does it; the undo is not timed.
+// builds the paste from the clipboard and does it; the undo is not part of
+// the round's time. Beside that time stand three counters, each the average
+// wall time of a round in seconds: build_s (the command from the clipboard),
+// do_s (its Do) and undo_s (its Undo).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -81,15 +85,24 @@
     return;
   }
   const std::string built = WriteReferenceChart(doc);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration building{}, doing{}, undoing{};
   for (auto _ : state) {
+    const Clock::time_point buildStart = Clock::now();
     std::unique_ptr<CTqCommand> paste = BuildPasteCommand(doc.store, &doc, {block.FindNode(1, 200)}, 3);
+    const Clock::time_point doStart = Clock::now();
     if (!paste || !paste->Do(nullptr)) {
       Fail(state, "the paste did not run: " + (doc.messages.empty() ? std::string() : doc.messages.back()));
       break;
     }
+    const Clock::time_point doEnd = Clock::now();
     state.PauseTiming();
+    building += doStart - buildStart;
+    doing += doEnd - doStart;
     const int steps = StepCount(block);
+    const Clock::time_point undoStart = Clock::now();
     paste->Undo(nullptr);
+    undoing += Clock::now() - undoStart;
     paste.reset();
     state.ResumeTiming();
     if (steps != 250) {
@@ -97,6 +110,14 @@
       break;
     }
   }
+  // The library divides each sum by the number of rounds.
+  const auto perRound = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["build_s"] = perRound(building);
+  state.counters["do_s"] = perRound(doing);
+  state.counters["undo_s"] = perRound(undoing);
   if (WriteReferenceChart(doc) != built) Fail(state, "undo did not give back the chart as built");
   SetActiveModelDoc(nullptr);
 }
